The export and convert subcommands cannot take an input file whose name starts with a dash, such as -draft.kmo, because it is read as an unknown option. Let "--" end the options for both, so that such a file can be named after it.

In both argument loops, anything that TakeOption does not take goes to TakeFile. TakeFile refuses whatever IsOption accepts, which is any argument longer than one character that starts with a dash. For the arguments `--svg out.svg -draft.kmo`, export therefore ends with status 2. Putting "--" before the name does not help today, because "--" itself counts as an unknown option.

I want the usual convention: the first "--" is consumed, and everything after it is a file. A flag in each loop covers this, and TakeOption is only consulted while the flag is still true. The remaining obstacle is TakeFile, which would still reject the dash. I could assign input directly after "--", but then I would have to repeat the refusal of a second file. Instead I pass a dash-leading name with "./" in front. That names the same file in the working directory, and TakeFile keeps its single-input rule and its message. The cost is that later errors about such a file show the "./" form.

With the new loops, `--svg out.svg -- -draft.kmo` gives export the input `./-draft.kmo`, and `-o out.kmo -- -table.csv` gives convert the input `./-table.csv`. A name without a leading dash is passed on unchanged, before or after "--". Options have to come before "--": in `-- -draft.kmo --svg out.svg`, the `--svg` is now a second file and is refused. A second "--" is likewise a file name. Without "--" the flag stays true, so existing command lines are parsed as they are now.

ReadCommon reads --settings and --help from anywhere in the arguments before these loops run, so files with exactly those names probably still need a hand-written "./"; I leave that alone. Tests should pin down a dash-named input after "--" for both subcommands, the refusal of the same name without "--", and the refusal of a second file after "--".

@@ -138,16 +138,22 @@
   }
   std::string input, svg, csv;
   const std::vector<std::string>& a = common.rest;
+  bool options = true;
   for (std::size_t i = 0; i < a.size(); ++i) {
     bool missing = false;
-    if (TakeOption(a, i, "--svg", svg, missing) || TakeOption(a, i, "--csv", csv, missing)) {
+    // After "--" every argument is a file; "./" keeps TakeFile from refusing a leading dash.
+    if (options && a[i] == "--") {
+      options = false;
+    } else if (options && (TakeOption(a, i, "--svg", svg, missing) ||
+                           TakeOption(a, i, "--csv", csv, missing))) {
       if (missing) {
         // When the value is missing, TakeOption leaves i on the option itself, so a[i] names the
         // option that lacks a file.
         CliError(io, "export", a[i] + " needs a file name");
         return 2;
       }
-    } else if (!TakeFile(io, "export", a[i], "one motion file at a time", input)) {
+    } else if (!TakeFile(io, "export", !options && IsOption(a[i]) ? "./" + a[i] : a[i],
+                         "one motion file at a time", input)) {
       return 2;
     }
   }
@@ -196,14 +202,20 @@
   }
   std::string input, output;
   const std::vector<std::string>& a = common.rest;
+  bool options = true;
   for (std::size_t i = 0; i < a.size(); ++i) {
     bool missing = false;
-    if (TakeOption(a, i, "-o", output, missing) || TakeOption(a, i, "--output", output, missing)) {
+    // After "--" every argument is a file; "./" keeps TakeFile from refusing a leading dash.
+    if (options && a[i] == "--") {
+      options = false;
+    } else if (options && (TakeOption(a, i, "-o", output, missing) ||
+                           TakeOption(a, i, "--output", output, missing))) {
       if (missing) {
         CliError(io, "convert", "-o needs a file name");
         return 2;
       }
-    } else if (!TakeFile(io, "convert", a[i], "one table at a time", input)) {
+    } else if (!TakeFile(io, "convert", !options && IsOption(a[i]) ? "./" + a[i] : a[i],
+                         "one table at a time", input)) {
       return 2;
     }
   }
